`match` reports only counts: so many tiles matched exactly, so many nearly, so many left as they were, so many kept because only tiles of another kind look like them. Nothing says which codes those last two groups are, and the saved table does not tell either, because a code matched to itself looks the same as one that was not matched. Please add a `--list-unmatched` option that prints, after the report on standard error, one line per such code with what the code is and why it was not matched. When the source level's codes were counted, also say how many tiles use it. Without the option, the output stays as it is.

The command ends by saving the table and printing one sentence from `matchSentence`. That sentence is made of totals, so a user who reads that seven codes were left as they were knows there is work to do by hand but not where to start. The information exists at that point: `matched` is a `TileMatchResult`, and its `kinds` array records what happened to each of the 256 codes. The command simply drops it once the sentence is printed.

The table file cannot fill the gap. `saveTable` writes only the entries that differ from the identity, so a code whose best target is the same code and a code for which no target was found are both absent from the file. Someone comparing the file against the codes 1-190 would get a mixture of successes and failures. The list therefore has to come from the command that did the matching.

I want this behind an option rather than always on. The sentence on standard error is the same one the window shows, and scripts or tests may compare it exactly. Even a modest mismatch between two tilesets could add dozens of lines, which is too much for somebody who only wants the table. With `--list-unmatched` absent, the output has to stay the single sentence plus any warnings.

The first design question is where the new setting lives. `MatchOptions` is declared in the header and `runMatchCommand` takes it by const reference, so the natural field would be there, but I want this change to stay inside the implementation file. A small struct in the anonymous namespace, `MatchLineOptions`, can derive from `MatchOptions` and add one bool. The parser keeps filling `options->sourceTileset` and the other fields exactly as now, because the inherited names do not change.

The body of the command then moves into an internal `runMatch` that takes the derived struct, and `runMatchCommand` becomes a thin call that passes the given options with the list turned off. Anyone who calls the public function directly gets the same checks, table, sentence and exit status 0 as before. A second shared pointer to a bool, captured beside the options, would also work, but it would split one command line over two objects for no benefit.

Next comes the reason for each code. `TileMatch` has three values for codes that were not matched: `NoPicture`, `NoMatch` and `OtherKind`. The sentence folds the first two into one number, yet they call for different action: a missing picture means the source tileset is too small, while a missing match means choosing a target by hand. I map each to its own short phrase in `unmatchedReason`, and return `nullptr` for `Untouched`, `Exact` and `Near`, which the list skips. Naming all six values in the switch, with no default, lets a compiler that checks enum switches point out a value added later.

Each line should also say what the code is, because a wall that keeps its code matters less than a flag or a door that does. `kindName` already gives names such as "flag" or "wall tile", so I use it instead of inventing wording. It has overloads for `TileKind` and `std::uint8_t`, and the loop index gets an explicit cast to `std::uint8_t`. The tile counts go through `countOf`, which handles singular, plural and thousands separators.

The usage figure follows the rule the sentence already has. `usage` holds counts only when the source path is a level and its records could be counted. I turn it into one pointer, `counts`, and give it both to `matchSentence` and to the list, so the two cannot disagree. With counts present, a code nobody placed says that it is not used by the source level, which tells the user it can be ignored. Without counts, the line ends after the reason instead of claiming zero.

Take a level as the source, where code 170 has no near enough target and 12 records use it. Today that code is only one unit in the "left as they were" total and one in the number of those used by the source level. With the option, the sentence is followed by "code 170 (flag): no target tile looks enough like it; used by 12 tiles of the source level". From a BMP file with the same pictures, the line stops after "looks enough like it".

A second example is a source BMP that is 304 pixels wide but only 80 high. That is five rows of 19 cells, so codes 96 to 190 have no cell in it. Today they add 95 to the total with no hint of the cause. With the option there are at least 95 lines, and each of those codes says "no whole picture in the source tileset". That is long, but I prefer one line per code to ranges, since the kind and the tile count differ from code to code and plain lines are easy to search.

The list goes to standard error after the sentence, because it is the detail behind that report. It is printed only after `saveTable` has returned, so a failed write produces no list for a table that does not exist. If every code from 1 to 190 is matched, nothing follows the sentence. The help footer has to mention the option too, since it is where the report is described.

A test should pin down that the number of listed lines equals `left` plus `otherKind`, and that they come in code order. It should cover one code for each of the three reasons, and the endings for a used code, an unused code and a BMP source. A run without the option should still print exactly the old sentence, and the table written should be byte for byte the same with and without it.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,9 +19,11 @@
 #include "cli/usage_error.h"
 #include "common/error.h"
 #include "common/same_file.h"
+#include "common/text.h"
 #include "level/code_usage.h"
 #include "level/level_file.h"
 #include "level/table_file.h"
+#include "level/tile_kind.h"
 #include "level/tile_match.h"
 #include "session/report.h"
 #include "tileset/bmp.h"
@@ -47,9 +52,46 @@
     }
 }
 
-}  // namespace
+// What the command line gives: the options of runMatchCommand, and what only
+// the line can ask for.
+struct MatchLineOptions : MatchOptions {
+    bool listUnmatched = false;
+};
 
-int runMatchCommand(const MatchOptions& options) {
+// Why a code was not matched, as its line in the list says it; nullptr for a
+// code that was matched or that matching never looks at.
+const char* unmatchedReason(TileMatch match) {
+    switch (match) {
+        case TileMatch::NoPicture: return "no whole picture in the source tileset";
+        case TileMatch::NoMatch: return "no target tile looks enough like it";
+        case TileMatch::OtherKind: return "only target tiles of another kind look like it";
+        case TileMatch::Untouched:
+        case TileMatch::Exact:
+        case TileMatch::Near: break;
+    }
+    return nullptr;
+}
+
+// The codes behind the sentence's "left as they were" and "kept", one line
+// each in code order: "code 170 (flag): no target tile looks enough like it;
+// used by 12 tiles of the source level". Without the source level's counts a
+// line ends after the reason.
+void printUnmatched(const TileMatchResult& matched, const CodeCounts* counts) {
+    for (std::size_t code = 0; code < matched.kinds.size(); ++code) {
+        const char* const reason = unmatchedReason(matched.kinds[code]);
+        if (reason == nullptr) continue;
+        std::string line = "code " + std::to_string(code) + " (" +
+                           kindName(static_cast<std::uint8_t>(code)) + "): " + reason;
+        if (counts != nullptr) {
+            const std::uint64_t tiles = (*counts)[code];
+            line += tiles == 0 ? std::string("; not used by the source level")
+                               : "; used by " + countOf(tiles, "tile", "tiles") + " of the source level";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+int runMatch(const MatchLineOptions& options) {
     // Every path as given, compared by the file it opens.
     const std::filesystem::path sourcePath = pathFromUtf8(options.sourceTileset);
     const std::filesystem::path targetPath = pathFromUtf8(options.targetTileset);
@@ -79,13 +121,21 @@
                            unchanged);
     const TileMatchResult matched = matchTiles(source, target, SwapTable{});
     saveTable(matched.table, tablePath);
-    std::fprintf(stderr, "%s\n", matchSentence(matched, usage ? &*usage : nullptr).c_str());
+    const CodeCounts* const counts = usage ? &*usage : nullptr;
+    std::fprintf(stderr, "%s\n", matchSentence(matched, counts).c_str());
+    if (options.listUnmatched) printUnmatched(matched, counts);
     return 0;
+}
+
+}  // namespace
+
+int runMatchCommand(const MatchOptions& options) {
+    return runMatch(MatchLineOptions{options, false});
 }
 
 void addMatchCommand(CLI::App& app, Command& command) {
     // Filled by the parser and read by the command, as long as the parser lives.
-    auto options = std::make_shared<MatchOptions>();
+    auto options = std::make_shared<MatchLineOptions>();
     CLI::App* match = app.add_subcommand("match", "Write the table \"Match tiles by picture\" makes");
     match->add_option("source_tileset", options->sourceTileset, "BMP file or level: the tiles to map from")
         ->required()
@@ -94,13 +144,17 @@
         ->required()
         ->type_name("TARGET_TILESET");
     match->add_option("-o,--output", options->output, "The table file to write")->required()->type_name("TABLE");
+    match->add_flag("--list-unmatched", options->listUnmatched,
+                    "Also list each code that was not matched, and why");
     match->footer(R"(Each code 1-190 maps to the target tile of the same kind with the same
 picture (the same code first, then the lowest), or else to the nearest one of
 that kind close enough; the rest translate to themselves, and those whose
 picture only tiles of another kind match are counted apart. The report of the window goes to standard error; with a
 level (.lvl) as the source it also tells how many codes left as they were the
-level uses.)");
-    match->callback([options, &command] { command = [options] { return runMatchCommand(*options); }; });
+level uses. With --list-unmatched, a line for each code left as it was or
+counted apart follows the report: what the code is, why it was not matched and,
+with a level as the source, how many of the level's tiles use it.)");
+    match->callback([options, &command] { command = [options] { return runMatch(*options); }; });
 }
 
 }  // namespace karvell::cli
